Several rules that the file name, point rotation and UTF-16 helpers promise have no check in the common tests, so a regression there could pass unnoticed. Please cover backslash, "<", ">" and "|" in sanitized names, dot-only names, names of exactly 255 bytes and one byte over, byte-limited sharing among parts with multi-byte characters, quarter turns in both directions around a centre off the origin, in-place byte swapping, and big-endian text with an embedded zero character or with characters whose bytes resemble line ends. The little-endian sample text should also be little-endian on any machine.

These tests guard small helpers whose results end up in file names, on screen and in text loaded from disk. The declarations of these helpers promise more than the present checks exercise, and most of those promises concern boundaries, where a rewrite of a helper is most likely to slip. I add checks for those boundaries and leave each existing expectation as it is.

The first gap is in the name cleaning. The checks near the end of that test cover "../etc", a single dot through DashFileName and a plain "Race 1.db". SanitizeFileName is documented to turn backslash, "<", ">" and "|" into underscores, so "a\b<c>d|e" has to give "a_b_c_d_e". One input with all four characters is enough, because the letters between them show which replacement fails.

Dot-only names deserve a check through both functions, because a result of "." or ".." stands for a folder. The declared rule is that neither name ever comes out, and it does not spell out the replacement. I therefore assert that the result is not in the list of the two folder names, instead of writing down an exact string that I would have to infer. The existing exact check for "." stays and remains the stricter one for that case.

CapFileName is checked with names far above the limit, such as 70 four-byte characters or "a." followed by 300 letters. Those inputs cannot reveal an off-by-one error in the decision whether to cut at all. A name made of "a", 125 two-byte letters and ".ini" takes 1 + 250 + 4 = 255 bytes, so it must come back whole. With one more "a" in front it takes 256 bytes. The base may hold 251 bytes, but two single-byte letters and 125 two-byte letters need 252, so one two-byte letter has to go. The result has 124 of them and takes 254 bytes.

For FitFileNameParts, the table cases around the new ones use single-byte letters, for which bytes and QString units are the same number. An implementation that counted units instead of bytes would pass them. With 200 two-byte letters and 55 bytes already taken, 200 bytes remain, which is 100 letters. Counting units would wrongly keep all 200 letters. With 54 bytes taken there are 201 bytes left, and the answer is still 100, because the odd byte cannot hold half a letter. Two such parts with 55 bytes taken get 50 letters each.

The four-byte character adds another trap, since it is two units in a QString. With 5 bytes taken, 250 bytes remain and hold 62 of these characters, so the expected size is 124 and not 62. I considered a case where two long parts share an odd number of bytes, but the documentation does not say which part gets the spare byte. I leave that out, because a test should not fix a choice that nobody has promised.

For the rotation I want a centre that is not the origin, together with an angle that is not zero, passed through RotatePoint. Around (10, 5), quarter turns take (15, 5) to (10, 0), then to (5, 5), then to (10, 10) and back to the start. This is the same direction as in the neighbouring check, where (3, 0) goes to (2, -2) at an eighth of a turn. Turning each result by the negative angle has to give the previous point, so a sign error or a centre applied only once shows up at once. I do not try to pin the half-to-even rounding, because sines and cosines in floating point rarely land exactly on a half.

SwapUtf16ByteOrder is public, but the opening comment of the tests speaks only of reading text into lines, and a reader of files may or may not go through this function. A direct check is simple: the units 0x0041, 0x00EB and 0xD83C become 0x4100, 0xEB00 and 0x3CD8, the zero stays, and the 0x0042 behind it must not change. That last unit is what shows that the function stops at the terminator. A second call has to restore the first array. I compare the units as lists of int, so that a failure prints plain numbers.

The byte samples for the file test have a weakness of their own, which the present comment admits. The variable little is copied straight from utf16(), so its order is that of the machine. For the letter "P" a little-endian machine gives the bytes 50 00, but a big-endian one gives 00 50, and the file written with the mark FF FE would then contradict its own mark. A small function that takes the low and high byte of each QChar gives 50 00 for little-endian and 00 50 for big-endian everywhere.

I could have kept the copy and swapped it depending on the machine's order, but that needs a condition that most machines never take. Building both samples from the character values is shorter at the place of use, and it serves the new samples as well. It also keeps SwapUtf16ByteOrder out of the preparation, so the tests do not use one helper under test to judge another.

Two kinds of content are still worth reading from files. The odd-byte check just above uses bytes without a mark, so I add a big-endian file that holds "a", a zero character and "b", and expect only "a". The other sample contains U+0D0A and U+0A0D, whose two bytes are the codes of CR and LF in one order or the other. A reader that searched bytes instead of characters would split the line there. In both byte orders the expected result is one line with these characters intact, and then the four-byte character as a second line.

The opening comment has to mention the swap in memory and speak of several text tests, since there are now two. I leave the behaviour for an empty file unasserted, because the documentation does not say whether that gives no lines or one empty line. All new expectations follow from the declared rules, so they should hold for the helpers as they stand, and a later failure will point at a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate helpers: cleaning and shortening file names, turning points around a
  * centre, and reading UTF-16 text into lines. The name tests go from replacing single characters
- * to the length limit and to sharing that limit among several parts. The text test writes the same
- * lines in different byte orders and expects the same list from each.
+ * to the length limit and to sharing that limit among several parts. The text tests write the same
+ * lines in different byte orders and expect the same list from each, and swap the bytes of a text
+ * in memory.
  */
 #include "common/FileNames.h"
 #include "common/PointRotation.h"
@@ -11,7 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
+
+// The UTF-16 bytes of `text` in the order asked for, whatever the machine's own order is.
+static QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 TEST(FileNames, DashAndSanitize)
 {
@@ -28,6 +41,13 @@
     EXPECT_EQ(SanitizeFileName(QStringLiteral("../etc")), QStringLiteral(".._etc"));
     EXPECT_EQ(DashFileName(QStringLiteral(".")), QStringLiteral("_"));
     EXPECT_EQ(SanitizeFileName(QStringLiteral("Race 1.db")), QStringLiteral("Race 1.db"));
+    EXPECT_EQ(SanitizeFileName(QStringLiteral("a\\b<c>d|e")), QStringLiteral("a_b_c_d_e"));
+    // Neither function may return a name that stands for a folder.
+    const QStringList folders = {QStringLiteral("."), QStringLiteral("..")};
+    for (const QString &name : folders) {
+        EXPECT_FALSE(folders.contains(DashFileName(name)));
+        EXPECT_FALSE(folders.contains(SanitizeFileName(name)));
+    }
 }
 
 TEST(FileNames, Issue131_LongNamesAreCutToWhatTheFileSystemsTake)
@@ -44,6 +64,11 @@
     EXPECT_EQ(CapFileName(QString(2, u'a') + emoji.repeated(70)), QString(2, u'a') + emoji.repeated(63));
     // A dot inside a long name is no extension.
     EXPECT_EQ(CapFileName(u"a." + long300).size(), 255);
+    // A name of exactly 255 bytes stays whole; one byte more costs a whole two-byte letter.
+    const QString full = u"a" + QString(125, u'\u00e9') + u".ini";
+    EXPECT_EQ(full.toUtf8().size(), MaxFileNameBytes);
+    EXPECT_EQ(CapFileName(full), full);
+    EXPECT_EQ(CapFileName(u"a" + full), u"aa" + QString(124, u'\u00e9') + u".ini");
 
     struct Case
     {
@@ -58,6 +83,12 @@
         {{QString(10, u'a'), QString(20, u'b')}, 100, {10, 20}},
         {{long300, QString(8, u'b'), long300}, 15, {116, 8, 116}},
         {{long300}, 300, {0}},
+        // The room is counted in bytes: 200 of them hold 100 two-byte letters, and so do 201.
+        {{QString(200, u'\u00e9')}, 55, {100}},
+        {{QString(200, u'\u00e9')}, 54, {100}},
+        {{QString(200, u'\u00e9'), QString(200, u'\u00e9')}, 55, {50, 50}},
+        // 250 bytes hold 62 four-byte characters, each of which is two units of a QString.
+        {{emoji.repeated(70)}, 5, {124}},
     };
     for (const Case &c : cases) {
         const QStringList fitted = FitFileNameParts(c.parts, c.other);
@@ -78,6 +109,32 @@
     EXPECT_EQ(RotatePointXY(3, 0, std::numbers::pi / 4, 0, 0), QPoint(2, -2));
 }
 
+TEST(PointRotation, QuarterTurnsGoRoundTheCentre)
+{
+    // Each point is a quarter turn further than the one before it, and the last leads to the first.
+    const QPoint centre(10, 5);
+    const QPoint around[] = {QPoint(15, 5), QPoint(10, 0), QPoint(5, 5), QPoint(10, 10)};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint from = around[i];
+        const QPoint to = around[(i + 1) % 4];
+        EXPECT_EQ(RotatePoint(from, std::numbers::pi / 2, centre), to);
+        EXPECT_EQ(RotatePoint(to, -std::numbers::pi / 2, centre), from);
+    }
+}
+
+TEST(Utf16TextFile, SwapsBytesUpToTheZeroCharacter)
+{
+    char16_t text[] = {0x0041, 0x00EB, 0xD83C, 0x0000, 0x0042};
+    const auto units = [&text] { return QList<int>(std::begin(text), std::end(text)); };
+    const QList<int> before = units();
+    const QList<int> after = {0x4100, 0xEB00, 0x3CD8, 0x0000, 0x0042};
+    SwapUtf16ByteOrder(text);
+    EXPECT_EQ(units(), after);
+    // A second swap undoes the first.
+    SwapUtf16ByteOrder(text);
+    EXPECT_EQ(units(), before);
+}
+
 TEST(Utf16TextFile, ReadsEveryByteOrder)
 {
     QTemporaryDir dir;
@@ -92,12 +149,8 @@
         file.write(bytes);
         return file.fileName();
     };
-    // utf16() gives the machine's own byte order, so these bytes are little-endian only on a
-    // little-endian machine. Each unit takes two bytes.
-    QByteArray little(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QByteArray big = little;
-    for (qsizetype i = 0; i + 1 < big.size(); i += 2)
-        std::swap(big[i], big[i + 1]);
+    const QByteArray little = Utf16Bytes(text, false);
+    const QByteArray big = Utf16Bytes(text, true);
 
     EXPECT_EQ(LoadUtf16TextFile(write(QStringLiteral("le.csv"), "\xFF\xFE" + little)), expected);
     // Without a byte order mark the text is read as little-endian.
@@ -108,5 +161,13 @@
               QStringList{QStringLiteral("a")});
     EXPECT_EQ(LoadUtf16TextFile(write(QStringLiteral("odd.csv"), QByteArray("a\0b", 3))),
               QStringList{QStringLiteral("a")});
+    // After the big-endian mark the zero byte of a letter comes first, and only a zero character ends.
+    EXPECT_EQ(LoadUtf16TextFile(write(QStringLiteral("bezero.csv"), QByteArray("\xFE\xFF\0a\0\0\0b", 8))),
+              QStringList{QStringLiteral("a")});
+    // The bytes of U+0D0A and U+0A0D are those of a line end, but the characters are none.
+    const QString tricky = QStringLiteral("x\u0D0Ay\u0A0Dz\n\U0001F3C1");
+    const QStringList trickyLines = {QStringLiteral("x\u0D0Ay\u0A0Dz"), QStringLiteral("\U0001F3C1")};
+    EXPECT_EQ(LoadUtf16TextFile(write(QStringLiteral("le2.csv"), "\xFF\xFE" + Utf16Bytes(tricky, false))), trickyLines);
+    EXPECT_EQ(LoadUtf16TextFile(write(QStringLiteral("be2.csv"), "\xFE\xFF" + Utf16Bytes(tricky, true))), trickyLines);
     EXPECT_THROW(LoadUtf16TextFile(dir.filePath(QStringLiteral("missing.csv"))), FileReadError);
 }
